When ICU hits an error partway through a search, such as a backtracking stack overflow, `replaceAll` treats it as the end of the matches. It then returns text in which only the earlier matches are replaced, as if the work were complete. It should fail instead, and its error text should give the ICU error and how far the replacement got, so that callers never mistake a partial result for a finished one.

`Search::find()` creates a local `UErrorCode`, passes it to the ICU matcher and returns `found && U_SUCCESS(status)`. The status is then lost, so `false` means either that no match is left or that ICU gave up while looking for one. The loop in `replaceAll` runs on that boolean alone. When it ends, the function appends everything from `copiedUtf8` onwards and returns `out`, whichever of the two happened.

Take the pattern `[0-9]|(?:a|b)+`, the template `#`, and a text made of `1` followed by a run of `a` long enough to overflow ICU's backtracking stack. The first search matches `1`, so `out` is `#` and `copiedUtf8` is 1. The second search fails with `U_REGEX_STACK_OVERFLOW`, `find()` returns false, and the caller gets `#` followed by the whole untouched run as a successful result. With the new check the same call gives `nullopt` and the error text `search failed (U_REGEX_STACK_OVERFLOW) after offset 1`. If the very first search fails, the caller today gets the input back unchanged, which looks exactly like a text without matches; the new error text then ends in `after offset 0`.

I want an overload of `find` that takes the status by reference, with the plain `find()` forwarding to it. Code that calls `find()` without a status keeps the documented rule that an ICU error counts as no match, which is probably right for loops that have no way to report an error. Changing `find()` itself to return three outcomes would force every such loop to change for no benefit. Keeping the last status as a member of `Search` would also work, but a reference parameter makes it plain at the call site that this loop cares about the error. The overload resets the status on entry, so each call reports only its own outcome.

The check belongs after the loop and before the tail is appended, because that append is what makes an unfinished result look complete. The loop body already has its own `status` for expanding the template, so the one for the search is called `searchStatus` to keep the two apart. The offset in the message is `copiedUtf8`, the byte just past the last replaced match. ICU broke off somewhere at or beyond it, which is why the text says "after" and not "at". A search that simply runs out of matches leaves `searchStatus` successful, so the tail is still appended and ordinary results do not change. That includes a text with no match at all, which still comes back as it was.

A test should pair a small alternation under a repeat with a text of several million characters, put one easy match in front, and expect `nullopt` together with an error text that contains the ICU error name. The length needed depends on ICU's stack limit, so it should be generous. A second case should call `replaceAll` on the same input without an error string, since that pointer may be null. A short text with the same pattern should still be replaced in full.

@@ -193,6 +193,12 @@
     // over find() end. An ICU error while matching counts as no match.
     bool find() {
         UErrorCode status = U_ZERO_ERROR;
+        return find(status);
+    }
+    // The same, but hands the ICU error to the caller, who can then tell a search that broke off
+    // from one that ran out of matches. Each call sets the status anew.
+    bool find(UErrorCode& status) {
+        status = U_ZERO_ERROR;
         bool found = _matcher->find(status);
         return found && U_SUCCESS(status);
     }
@@ -285,7 +291,8 @@
     std::string out;
     std::size_t copiedUtf8 = 0;
     int32_t appendedUtf16 = 0;
-    while (search.find()) {
+    UErrorCode searchStatus = U_ZERO_ERROR;
+    while (search.find(searchStatus)) {
         Range whole = search.range(0);
         icu::UnicodeString piece;
         UErrorCode status = U_ZERO_ERROR;
@@ -304,6 +311,16 @@
         copiedUtf8 = whole.utf8Location + whole.utf8Length;
         appendedUtf16 = static_cast<int32_t>(whole.utf16Location + whole.utf16Length);
     }
+    // ICU can give up in the middle of a text, for example when its backtracking stack overflows.
+    // Matches may remain in the rest, so the partial result must not pass for a complete one. The
+    // offset is the end of the last replaced match in bytes; the search broke off somewhere after.
+    if (U_FAILURE(searchStatus)) {
+        if (error) {
+            *error = std::string("search failed (") + u_errorName(searchStatus) + ") after offset " +
+                     std::to_string(copiedUtf8);
+        }
+        return std::nullopt;
+    }
     out.append(text.substr(copiedUtf8));
     return out;
 }
